The "Platforms" dialog shows every OpenCL platform and device, but there is no way to take a complete description out of it. The tree's own copy key gives one cell at a time, so passing on the details of a device means copying its properties one by one.

I want a context menu on the tree that copies the platform or device the current row belongs to, with all its rows, or copies the whole tree. The result should be plain text that keeps the nesting readable, and the menu should follow a language change.

The dialog scans the inventory once and presents it as a tree, with devices collapsed and their properties in the "Devices" column. That works for reading, but not for handing the information to someone else. The constructor sets the size and the first column's width and calls prepareInfoTree, and nothing there offers a copy command. What remains is what Qt gives any item view: the standard copy key puts the current cell's text on the clipboard.

One cell is rarely what a user needs. Somebody comparing two devices, or describing one in a support request, wants the device's name and all its properties together. Device properties also sit in another column than platforms and devices, so a current cell in the wrong column copies no text. The need is therefore a copy that works on rows and their owners.

I put two entries in the tree's context menu. The first copies the platform or device that owns the current row, and the second copies everything. The first entry's text says "Copy Device" or "Copy Platform", depending on what it would take, so the user knows the extent before choosing it. With no current row there is nothing to own, so that entry is disabled, while "Copy All" stays available.

Finding the owner needs no extra bookkeeping. Platforms and devices always have property rows beneath them, and a property has none, so ownerOf returns the parent for a childless item and the item itself otherwise. Whether the owner is a device follows from whether it has a parent. This depends on the shape of the tree, so I record that dependency in the comment above buildTree, where someone adding a new kind of row would meet it.

The text could instead be produced from inventoryRows, which already supplies rows with a depth. That would require a link from each tree item back to its row index, and the copied text could drift from what is displayed. Reading the items back is shorter and copies exactly what the user sees. It also makes indentation relative: a device copied alone starts at the left margin, and its properties are one tab in.

Some rows hold several lines, such as extension lists, where each line after the first already starts with a tab. If only the first line were indented, the rest would slip level with their own row or to the left of it. appendRows therefore repeats the row's indent after every line break. A row may also have no text at all when a value is outside its known cases, and such a row is left out so that the report has no blank lines.

Take a device row "Device: A" with a property whose text is "Extensions: x", a line break, a tab and "y". Today, the copy key on the device row yields only "Device: A". Under the new code, "Copy Device" yields "Device: A" at the margin, "Extensions: x" after one tab and "y" after two tabs, with a line break at the end. In "Copy All" the same three lines each gain one more tab, because the device then stands below its platform.

The menu texts need care on a language change. At present changeEvent answers LanguageChange with retranslateUi alone, which covers only what the form defines, and these actions are made in code. I keep the texts and the enabled state in updateCopyActions and call it in three situations: at setup, when the current item changes and after retranslateUi. The translation catalogues will probably need the three new strings; until they have them, Qt falls back to the source text.

The class has no members for the actions, and I would rather not widen its interface for two menu entries. They are children of the tree and are found by object name, which also gives a test a stable handle. Creating them in the constructor before the scan means that they exist even when the scan fails. In that case a message takes the tree's place, so the menu is out of reach, and a later language change still finds both actions without a special case.

Existing users of the dialog construct it with a parent or with null, and that is unaffected. I give the actions no shortcut, so the view's own copy key keeps its present meaning. The context menu policy is set on the tree itself, which lets Qt show its actions both on a right click and on the keyboard's menu key.

A test should make a device property current, trigger the first action and check that the clipboard starts with the device's own row and holds its properties one tab in. It should repeat this with a platform property, where the result also contains the platform's devices, and check that "Copy All" begins each platform at the margin. A multi-line row deserves its own check, as does the first action being disabled while the tree has no current item. Finally, sending a LanguageChange event after a failed scan should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Shows every OpenCL platform and device as a tree. The constructor scans the inventory once into
  * a zeroed record. It then builds the tree from inventoryRows or, when the scan fails, puts a
- * centred message in the tree's place. The destructor deletes the UI, then releases the record.
+ * centred message in the tree's place. The tree's context menu copies one platform or device, or
+ * the whole tree, as indented text. The destructor deletes the UI, then releases the record.
  */
 #include "oclinfo.h"
 #include "ui_oclinfo.h"
@@ -9,11 +10,77 @@
 #include "inventoryreport.h"
 #include "infotree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <cstring>
+
+namespace {
+
+// The platform or device a row belongs to. Only property rows have no children, so they answer
+// with their parent; a platform or device answers with itself.
+QTreeWidgetItem *ownerOf(QTreeWidgetItem *item)
+{
+    return item && item->childCount() == 0 ? item->parent() : item;
+}
+
+// Adds a row and all rows below it to the report, each level one tab deeper than its parent.
+void appendRows(QString &report, const QTreeWidgetItem *item, const QString &indent)
+{
+    // A row has its text in one of the two columns; the other is empty.
+    QString text = item->text(0) + item->text(1);
+    if (!text.isEmpty()) {
+        // The later lines of a multi-line row move in together with its first.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+        report += indent + text + QStringLiteral("\n");
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendRows(report, item->child(i), indent + QStringLiteral("\t"));
+}
+
+// Names the entries in the current language, the first after what it would copy.
+void updateCopyActions(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *owner = ownerOf(tree->currentItem());
+    QAction *copyOne = tree->findChild<QAction *>(QStringLiteral("actCopyOne"));
+    copyOne->setEnabled(owner != nullptr);
+    copyOne->setText(owner && owner->parent() ? oclInfo::tr("Copy Device")
+                                              : oclInfo::tr("Copy Platform"));
+    tree->findChild<QAction *>(QStringLiteral("actCopyAll"))->setText(oclInfo::tr("Copy All"));
+}
+
+void addCopyActions(QTreeWidget *tree)
+{
+    QAction *copyOne = new QAction(tree);
+    copyOne->setObjectName(QStringLiteral("actCopyOne"));
+    // Disabled while there is no current row, so the owner is never null here.
+    QObject::connect(copyOne, &QAction::triggered, tree, [tree] {
+        QString report;
+        appendRows(report, ownerOf(tree->currentItem()), QString());
+        QGuiApplication::clipboard()->setText(report);
+    });
+    QAction *copyAll = new QAction(tree);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+        QString report;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            appendRows(report, tree->topLevelItem(i), QString());
+        QGuiApplication::clipboard()->setText(report);
+    });
+    tree->addAction(copyOne);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [tree] { updateCopyActions(tree); });
+    updateCopyActions(tree);
+}
+
+} // namespace
 
 oclInfo::oclInfo(QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -23,6 +90,7 @@
     resize(768, 512);
     ui->twInfo->setColumnWidth(0, 340);
     prepareInfoTree(ui->twInfo);
+    addCopyActions(ui->twInfo);
     // Zeroed so that any pointer or count the scan leaves unfilled is null or zero.
     std::memset(&inventory, 0, sizeof inventory);
     const cl_int status = scanOpenClInventory(inventory);
@@ -41,8 +109,10 @@
 void oclInfo::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        updateCopyActions(ui->twInfo);
+    }
 }
 
 void oclInfo::on_pbClose_clicked()
@@ -51,7 +121,8 @@
 }
 
 // Platforms stand expanded on a grey background; their devices stay
-// collapsed, with their properties in the "Devices" column.
+// collapsed, with their properties in the "Devices" column. The copy
+// actions rely on this shape: only property rows have no children.
 void oclInfo::buildTree()
 {
     QTreeWidgetItem *platform = nullptr;
